The debug counter tests read back one number of a counter at a time. The unit "kb" stored next to the memory counter is therefore not checked, and neither is the number of values a counter holds. The tests also do not cover switching "enabledebug" off again, or what happens to counters when their instance is freed.

Please make the tests compare a counter's whole value, symbols included. They should also confirm that a disabled instance refuses atoms and keeps its last value, and that a replacement instance starts disabled and without the old counter, yet can publish it once enabled.

The weakness starts in counter_value. It takes a name and an index, reads the attribute, converts one atom with atom_getlong and answers that number. A counter is a list of atoms, so each check sees one element and says nothing about the others, about how many there are or about their types. It also answers -12345 for a missing instance, a failed read and an index that is not below the count.

The memory counter shows the cost. The test stores the long 4 and the symbol kb, then checks only that element 0 is 4. If the second atom were dropped or stored with the wrong type, that check would still pass. The parsed text "8 9" has a similar gap: the test reads index 1 and expects 9, but it never looks at the 8 after the set, and it would not notice a stray third atom.

I want the helper to return the whole counter as one string, with longs in decimal, symbols in single quotes and a space between atoms. For the memory counter, the present helper gives 4 with its default index, while the new one gives 4 'kb'. For the parsed text, the present call with index 1 gives 9 and the new one gives 8 9. The quotes matter because a symbol whose name is 8 would otherwise look the same as the long 8. Any other atom type becomes a question mark, so it cannot pass for a number.

I considered keeping counter_value and adding separate checks for the count and for the symbol. Each value would then need several reads, and a failure would show only a fragment. With a string, one comparison covers count, order, type and content, and a failing test prints the whole counter. Every present use of counter_value becomes a stricter comparison, so the old helper has no remaining purpose. A failed read returns the word unread without quotes, which no list of longs and quoted symbols can produce.

The rewrite also settles a small ownership problem. The present helper returns early when the count is not above the index, and on that path it does not free the atom array it has just received. Without an index, the only early return is for a missing instance or a failed read. After a successful read, the array is always passed to sysmem_freeptr, which accepts null according to its header.

The disabled state needs care because the setters answer differently. qordebug_setformat and qordebug_setparse return no error while the instance is disabled, whereas the header says that qordebug_setatoms returns -1. The second test checks only the first two before it enables the instance. I add the atom setter there under the name qordebug_memory and expect QOR_ERR_GENERIC and no attribute. That name is first stored later in the same test, so the missing attribute is meaningful at that point.

Switching off is the other half of the option. The test turns enabledebug on and never turns it off again, so it would not reveal an implementation that looks at the attribute only until the first counter exists. At the end of the test I set it to 0 and expect qordebug_isenabled to return 0. I then offer new values through qordebug_setatoms, which must fail, and through qordebug_setparse, which must return no error. The counter must still read 4 'kb' after both, because the header says publishing happens while the attribute is on.

The last test frees the instance and shows that a new one appears after the next qordebug_setatoms call. Its comment calls the new instance disabled, but only the error code supports that. I publish a counter with the value 5 before the free and then require three things of the replacement: qordebug_isenabled returns 0, the old counter is absent, and after enabling, the same name can be published with the value 1. I do not compare the old and new pointers, because the allocator may hand out the same address again.

That counter needs a name of its own, qordebug_cords. Reusing qordebug_patchers would set one value over the two that the previous test leaves behind when both run in one process, and the result would then depend on how an attribute shrinks, which is a separate question. With a fresh name, the test behaves the same whether it runs alone or after the others. The present null check on the new s_thing becomes an assertion, since the following lines use the pointer.

The order of the tests must stay as it is, because the first one relies on s_thing still being null. The helper's comment has to describe the string form in place of the index and the number -12345, while its warning about state that outlives a test stays. The only new header is the standard string header. I keep to longs and symbols in the stored values, since those are what the present counters use, and I add no new format codes because their exact meaning would still have to be checked.

@@ -1,6 +1,8 @@
 // Debug counters: silent until the instance exists and is enabled; the first
 // value of a name adds its attribute, later ones only set it.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "core/objects/atom.h"
 #include "core/objects/attr_access.h"
@@ -18,16 +20,27 @@
 // finding the instance through the s_thing of the symbol qordebug. That state outlives a test, so
 // the check that s_thing is still null has to come before anything that calls
 // qordebug_makeinstance. Counters are written through the qordebug setters and read back as
-// attributes by the helper, which frees the atom array after taking one value. The helper answers
-// -12345 when there is no instance, the read fails or the index is not below the count.
-t_qor_int counter_value(t_symbol *name, t_qor_int index = 0) {
+// attributes by the helper, which answers the whole value as one text: longs in decimal, symbols
+// in single quotes, any other atom as "?", with a space between atoms. It answers "unread" when
+// there is no instance or the read fails.
+std::string counter_text(t_symbol *name) {
   t_qor_int count = 0;
   t_atom *atoms = nullptr;
   t_qordebug *x = (t_qordebug *)gensym("qordebug")->s_thing;
-  if (!x || object_attr_getvalueof(x, name, &count, &atoms) || count <= index) return -12345;
-  t_qor_int v = atom_getlong(&atoms[index]);
+  if (!x || object_attr_getvalueof(x, name, &count, &atoms)) return "unread";
+  std::string text;
+  for (t_qor_int i = 0; i < count; i++) {
+    if (i > 0) text += ' ';
+    if (atom_gettype(&atoms[i]) == A_INT) {
+      text += std::to_string(atom_getlong(&atoms[i]));
+    } else if (atom_gettype(&atoms[i]) == A_SYM) {
+      text += "'" + std::string(atom_getsym(&atoms[i])->s_name) + "'";
+    } else {
+      text += '?';
+    }
+  }
   sysmem_freeptr(atoms);
-  return v;
+  return text;
 }
 
 // Runs first: nothing in the start-up makes the class.
@@ -54,6 +67,11 @@
   // Both setters answered no error while disabled, so the missing attribute is what shows that
   // nothing was stored.
   EXPECT_EQ(object_attr_get(x, gensym("qordebug_patchers")), nullptr);
+  // The atom setter answers an error instead, and stores nothing either.
+  t_atom refused;
+  atom_setlong(&refused, 7);
+  EXPECT_EQ(qordebug_setatoms("qordebug_memory", 1, &refused), QOR_ERR_GENERIC);
+  EXPECT_EQ(object_attr_get(x, gensym("qordebug_memory")), nullptr);
 
   object_attr_setlong(x, gensym("enabledebug"), 1);
   EXPECT_EQ(qordebug_isenabled(), 1);
@@ -62,17 +80,25 @@
   // second add.
   t_object *attr = object_attr_get(x, gensym("qordebug_patchers"));
   ASSERT_NE(attr, nullptr);
-  EXPECT_EQ(counter_value(gensym("qordebug_patchers")), 7);
-  // The text is split into two atoms, 8 at index 0 and 9 at index 1.
+  EXPECT_EQ(counter_text(gensym("qordebug_patchers")), "7");
+  // The text is split into two atoms, so the counter grows from one value to two.
   EXPECT_EQ(qordebug_setparse("qordebug_patchers", "8 9"), QOR_ERR_NONE);
   EXPECT_EQ(object_attr_get(x, gensym("qordebug_patchers")), attr);  // set, not added again
-  EXPECT_EQ(counter_value(gensym("qordebug_patchers"), 1), 9);
+  EXPECT_EQ(counter_text(gensym("qordebug_patchers")), "8 9");
   t_atom a[2];
   atom_setlong(&a[0], 4);
   atom_setsym(&a[1], gensym("kb"));
   EXPECT_EQ(qordebug_setatoms("qordebug_memory", 2, a), QOR_ERR_NONE);
-  EXPECT_EQ(counter_value(gensym("qordebug_memory")), 4);
+  EXPECT_EQ(counter_text(gensym("qordebug_memory")), "4 'kb'");
   EXPECT_EQ(qordebug_setatoms(nullptr, 1, a), QOR_ERR_GENERIC);
+
+  // Disabled again: the counter stays, with its last value.
+  object_attr_setlong(x, gensym("enabledebug"), 0);
+  EXPECT_EQ(qordebug_isenabled(), 0);
+  atom_setlong(&a[0], 5);
+  EXPECT_EQ(qordebug_setatoms("qordebug_memory", 2, a), QOR_ERR_GENERIC);
+  EXPECT_EQ(qordebug_setparse("qordebug_memory", "5 6"), QOR_ERR_NONE);
+  EXPECT_EQ(counter_text(gensym("qordebug_memory")), "4 'kb'");
 }
 
 TEST(Qordebug, AFreedInstanceIsForgotten) {
@@ -82,13 +108,23 @@
   // Enabled before the free, so that the 0 from qordebug_isenabled afterwards comes from losing
   // the instance.
   object_attr_setlong(x, gensym("enabledebug"), 1);
+  // A counter under a name of its own, to see it go with the instance.
+  EXPECT_EQ(qordebug_setparse("qordebug_cords", "5"), QOR_ERR_NONE);
+  EXPECT_EQ(counter_text(gensym("qordebug_cords")), "5");
   object_free(x);
   EXPECT_EQ(gensym("qordebug")->s_thing, nullptr);
   EXPECT_EQ(qordebug_isenabled(), 0);
   t_atom a;
   atom_setlong(&a, 1);
   EXPECT_EQ(qordebug_setatoms("boxes", 1, &a), QOR_ERR_GENERIC);  // a new, disabled instance
-  EXPECT_NE(gensym("qordebug")->s_thing, nullptr);
+  x = (t_qordebug *)gensym("qordebug")->s_thing;
+  ASSERT_NE(x, nullptr);
+  // The new instance has neither the switch nor the counter of the freed one.
+  EXPECT_EQ(qordebug_isenabled(), 0);
+  EXPECT_EQ(object_attr_get(x, gensym("qordebug_cords")), nullptr);
+  object_attr_setlong(x, gensym("enabledebug"), 1);
+  EXPECT_EQ(qordebug_setatoms("qordebug_cords", 1, &a), QOR_ERR_NONE);
+  EXPECT_EQ(counter_text(gensym("qordebug_cords")), "1");
 }
 
 }  // namespace
